At run time, CharacterEffects lets the console and the debug inspector read "swimming", but not the rest of what drives the effects. When the meal crumbs or the splash fail to appear, nobody can tell whether the character was judged not to be eating or drinking, or whether the emitter simply stayed off. Please add three read-only properties. "eating" and "drinking" should give the same answer the effects themselves go by. "showing" should give the names of the effects switched on at that moment, separated by spaces and empty when there are none. The effects must behave as they do today.

The component decides in Update what the character is doing and switches emitters to match. Of those decisions, only one can be read from outside: the registration ends with a "swimming" property whose getter calls swimming(). The answers about eating and drinking are the local constants eating and drinking in Update, and they are gone when the function returns. Someone who sees no crumbs during a meal therefore cannot tell a wrong decision from an emitter that stayed off.

The test for a meal is already precise. The busy lambda returns true when the button object exists, Widgets::Shown says it is up, and its Button component is present with interactable false. Because the lambda is local to Update, a property getter cannot reach it. Writing the same test again in the registration would work at first, but the two copies could drift apart, and then the property would describe something other than what the effects follow. So I move the test to a file-local function, ButtonBusy, and put IsEating and IsDrinking on top of it. Update and the two new properties then ask the same functions.

GamePlay also has mealUnderWay() and drinkUnderWay(), which look like a shorter route. I don't use them, because the effects go by the buttons and not by those flags. The two sources probably agree most of the time, but a diagnostic is most useful when they don't. Switching Update over to the flags would also risk changing when the effects appear, and that has to stay as it is.

Another option is to have Update store its latest answers in members and let the getters return them. That needs new state in the class, and the stored values would go stale. Update returns early when there is no ParticleField, when simulate is off, or when dt is not positive, so a stored answer would stay frozen in exactly those cases. Computing the answer on request avoids this, and it costs only a few lookups when somebody asks.

For "showing" I need each emitter together with its name. Start already walks all five emitters through a braced list of pointers, in the order dust, prints, splash, meal, drink. I replace that list with a small constant table, kEffectSlots, which pairs each name with a pointer to the member. Start loops over the table and still calls Set with false on the same five emitters in the same order. The getter loops over the table too, so a later effect added there is both switched off at the start and reported. The table has to stand above the registration, which is why the helpers go there.

A few values show the difference. Take a shown EatBtn whose Button has interactable false. Today the local eating becomes true, but reading a property called "eating" finds nothing, whereas with the change it reads "true". If prints and meal are the enabled emitters, "showing" reads "prints meal". Now take a character that is in water and drinking: Update calls Set on splash with swimming() && !drinking, which is false. "swimming" reads "true" today and gives no hint why there is no splash. With the change "drinking" also reads "true", and "showing" leaves out splash.

The edge cases follow from the references. With no game assigned, IsEating and IsDrinking return false before touching a button, just as the present constants do. An emitter that is unset or already destroyed is skipped, so "showing" never dereferences an empty Ref. With nothing enabled the text is empty. While nobody simulates particles, "eating" can read "true" with "showing" empty. That is correct, because the character is eating but Update has returned before switching anything on. "showing" reports the enabled switch of the referenced emitter, so it does not claim that particles are actually in the air.

All three properties take nullptr as their setter, as "swimming" does, which leaves them read-only in the reflection layer. The two boolean getters and the string getter return types that already have a text form there, so registration needs nothing further. The only new include is the standard string header. The existing property and the registered fields keep their names, so saved bindings or console commands that use them are not affected.

A test should find the properties through the class's reflection and read them on a component with no references set, expecting "false", "false" and empty text. It should then show a button with interactable off and expect "eating" to turn "true", and make it pressable again and expect "false". For "showing", enabling two emitters directly and checking both the order and the single space pins the format. It is also worth checking that after Start the text is empty even when the emitters began enabled.

@@ -1,6 +1,7 @@
 #include "survival/CharacterEffects.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Widgets.h"
 #include "platform/engine/ParticleEmitter.h"
@@ -11,6 +12,43 @@
 #include "survival/GamePlay.h"
 
 namespace aq {
+
+namespace {
+// The effects by the names their fields are registered under.
+struct EffectSlot {
+    const char* name;
+    Ref<ParticleEmitter> CharacterEffects::*emitter;
+};
+constexpr EffectSlot kEffectSlots[] = {
+    {"dust", &CharacterEffects::dust},
+    {"prints", &CharacterEffects::prints},
+    {"splash", &CharacterEffects::splash},
+    {"meal", &CharacterEffects::meal},
+    {"drink", &CharacterEffects::drink},
+};
+
+// A meal or a drink is under way while its button is up and not pressable.
+bool ButtonBusy(const Ref<GameObject>& button) {
+    if (!button || !Widgets::Shown(button)) return false;
+    const Button* b = button->GetComponent<Button>();
+    return b && !b->interactable;
+}
+
+bool IsEating(const CharacterEffects& c) { return c.game && ButtonBusy(c.game->EatBtn); }
+bool IsDrinking(const CharacterEffects& c) { return c.game && ButtonBusy(c.game->DrinkBtn); }
+
+// The names of the effects switched on, a space between them; empty when there are none.
+std::string Showing(const CharacterEffects& c) {
+    std::string names;
+    for (const EffectSlot& slot : kEffectSlots) {
+        const Ref<ParticleEmitter>& e = c.*slot.emitter;
+        if (!e || !e->enabled()) continue;
+        if (!names.empty()) names += ' ';
+        names += slot.name;
+    }
+    return names;
+}
+}  // namespace
 
 AQ_REGISTER(CharacterEffects) {
     r.field("dust", &CharacterEffects::dust);
@@ -23,12 +61,15 @@
     r.field("walkSpeed", &CharacterEffects::walkSpeed);
     r.property(
         "swimming", [](const CharacterEffects& c) { return c.swimming(); }, nullptr);
+    r.property("eating", IsEating, nullptr);
+    r.property("drinking", IsDrinking, nullptr);
+    r.property("showing", Showing, nullptr);
 }
 
 void CharacterEffects::Start() {
     last_ = transform().position();
-    for (const Ref<ParticleEmitter>* e : {&dust, &prints, &splash, &meal, &drink})
-        Set(*e, false);
+    for (const EffectSlot& slot : kEffectSlots)
+        Set(this->*slot.emitter, false);
 }
 
 // The emitter and the others on its object and below it (a splash's spray and its foam, the
@@ -62,14 +103,8 @@
     const float dt = time().deltaTime;
     if (!field || !field->simulate || dt <= 0) return;
     const float speed = glm::length(Vec2(step.x, step.z)) / dt;
-    // A meal or a drink is under way while its button is up and not pressable.
-    const auto busy = [](const Ref<GameObject>& button) {
-        if (!button || !Widgets::Shown(button)) return false;
-        const Button* b = button->GetComponent<Button>();
-        return b && !b->interactable;
-    };
-    const bool eating = game && busy(game->EatBtn);
-    const bool drinking = game && busy(game->DrinkBtn);
+    const bool eating = IsEating(*this);
+    const bool drinking = IsDrinking(*this);
     Set(splash, swimming() && !drinking);
     // Not while it jumps or falls.
     const bool onLand = !swimming() && std::abs(step.y) < 3 * dt;
